The movement tests describe a frame's input with the arrows, the replay flags and the axes of pads 1 and 3, so pad 2 is never pushed. The pad 2 commands are checked only for ignoring other input, and a command that just clears the velocity would pass. The commands that take a pad number are tried on pad 3 alone among the real pads. Please cover pad 2 steering its own commands, and each of the six pads answering to its own number and no other. A failing table case should also show the pad axes it used.

The table cases feed each command through the Input struct, which holds arrows, replay, and the X and Y axes of pads 1 and 3. Apply copies those fields into the engine globals, including PadTable[1] and PadTable[3]. There is no field for pad 2, so no case in either table can say that pad 2 is pushed.

That matters because three commands are bound to pad 2: Move4WayPad2, Move8WayPad2 and AccelerateXPad2. Their present cases push something else and expect no steering. The Move4WayPad2 case holds the up arrow with pad 1 at X 3 and expects a velocity of (0, 0). The Move8WayPad2 case puts pad 1 at (-1, -1) and also expects (0, 0). The AccelerateXPad2 case puts pad 1 at X -1 and expects braking from 1 to 0.75.

Those checks are right, but they are only the negative half. A Move4WayPad2 that read no pad at all and simply cleared the velocity would satisfy its case. So would one that read pad 5 by mistake, because pad 5 is at rest as well. The positive half, where pad 2 moves and the event follows, is what I want to pin down.

The simplest way to describe such a case is to give Input two more fields, pad2X and pad2Y. I put them after the pad 3 fields rather than between pads 1 and 3. The existing cases are positional, for example {0, 0, 0, 0, 4, 4} for pad 3 at (4, 4), and inserting pad 2 in numeric order would silently turn that into a pad 2 case. With the new fields at the end and defaulting to 0, every existing initialiser keeps its meaning.

In return, a positional pad 2 case would need six leading values before the interesting one. Designated initialisers avoid that: {.pad2X = 3} says exactly what is pushed. The engine headers already rely on C++20, with std::endian and [[likely]], so the syntax should be available to the tests. The designators have to follow declaration order, which is why arrows and pad1X come before pad2X where they are combined.

Apply has to write the new fields on every call, not only when they are non-zero. It already overwrites pads 1 and 3 each time, and that is what keeps one case from leaking into the next. Pad 2 gets the same treatment, so a case that leaves it out puts it back to rest.

For the four-way family I take the expected numbers from the neighbouring cases. Move4WayPad1 with pad 1 at X 3 gives (2, 0), so Move4WayPad2 with pad 2 at X 3 should give (2, 0) too, and X -3 should give (-2, 0). Move4WayPad on pad 3 at (4, 4) gives (0, 2), meaning the vertical axis wins, so pad 2 at (1, 1) should give (0, 2) through its own command. I also want a case where the left arrow and pad 1 pull left while pad 2 pushes right, because it shows which source decides.

The reverse direction deserves checks as well. With only pad 2 pushed, Move4WayPad1 must come to rest at (0, 0), and Move4WayKeys must keep following the left arrow to (-2, 0). I leave the plain Move4Way out of these pad 2 cases. Whether it listens to pad 2 does not follow from the cases around it, and a guess there would be an invented rule and not a test.

The eight-way cases follow the same pattern with kDiag for the diagonals. Pad 2 at (1, 1) should give (kDiag, kDiag) through Move8WayPad2, and X -1 alone should give (-2, 0). The most telling input is pad 1 at (-1, -1) together with pad 2 at (1, -1): the result must be (kDiag, -kDiag), so a mix-up of the two pads shows in the sign of X.

For the acceleration I keep to results the neighbours support. AccelerateXPad1 takes the speed from 0 to -0.5 when pad 1 goes left, so pad 2 to the right should take AccelerateXPad2 from 0 to 0.5, and to the left from 0 to -0.5. AccelerateXPad with pad 3 clamps 2.8 to 3.0 under the top speed in slot kF0 + 1, and the same holds when A1 names pad 2. I do not assert a clamp for AccelerateXPad2 itself, since the cases near it do not show one for the pad-bound commands.

Pad 2 is not the whole gap. Move4WayPad, Move8WayPad and AccelerateXPad take a pad number, and the cases around here use 3 for a pad that exists, plus numbers such as 7, 0 and -1 that must do nothing. The engine has pads 1 to 6, with kPadCount at 7 because index 0 is unused. A command that reads the wrong record for pad 5 would go unnoticed today.

Listing all pairs in the tables would be long and hard to read, so a separate test with two nested loops suits this better. It pushes one pad at a time to (1, -1) and asks the numbered commands about each of the six. When the numbers match, the four-way result is (0, -2), the eight-way result is (kDiag, -kDiag), and the speed goes from 1 to 1.5. Otherwise the velocity is cleared and the speed brakes to 0.75. The four direction commands bound to pads 1 and 2 run in the same outer loop. This test writes PadTable directly, because extending Input to six pads would only add fields the tables do not need, and it resets each pad before pushing the next.

The failure message needs attention too. The trace of the direction table prints the op, arrows, replay flags and the A3 pad number, but no axes. Two Move4WayPad2 cases with pad 2 at X 3 and X -3 would both read as arrows 0, replay 0, pad 0. The acceleration trace has the same blind spot. A small helper that formats the axes of the three pads, used by both traces, would show pad 2 as (3, 0) in the one and (-3, 0) in the other.

Nothing in the engine has to change, and all the present cases stay as they are. The one assumption is that the pad 2 commands read PadTable[2]. The header places pads 1 to 6 at indices 1 to 6, and pads 1 and 3 already behave that way in these tests, so this is probably safe. The comment above Input names pads 1 and 3 only, so it has to mention pad 2 as well and say why that pad comes last.

@@ -37,12 +37,21 @@
 constexpr float kDiag = 2 * 0.7071f;
 
 // Inputs of one frame: arrows and replay flags as bits (1 up, 2 right, 4 down, 8 left) and the
-// X and Y axes of pads 1 and 3.
+// X and Y axes of pads 1, 3 and 2. Pad 2 stands last and is set by name, so that the cases
+// written by position keep their meaning.
 enum : int32_t { U = 1, R_ = 2, D = 4, L = 8 };
 struct Input {
   int32_t arrows = 0, replay = 0;
   int32_t pad1X = 0, pad1Y = 0, pad3X = 0, pad3Y = 0;
+  int32_t pad2X = 0, pad2Y = 0;
 };
+
+// The pad axes of an input, for the trace of a failing case.
+::testing::Message Axes(const Input& in) {
+  return ::testing::Message() << " pad 1 (" << in.pad1X << ", " << in.pad1Y << ") pad 2 ("
+                              << in.pad2X << ", " << in.pad2Y << ") pad 3 (" << in.pad3X << ", "
+                              << in.pad3Y << ")";
+}
 
 void Apply(const Input& in) {
   Engine::sKArwU = (in.arrows & U) != 0;
@@ -55,6 +64,8 @@
   Engine::ReplayInput[Engine::ReplayLeft] = (in.replay & L) != 0;
   Engine::PadTable[1].X = in.pad1X;
   Engine::PadTable[1].Y = in.pad1Y;
+  Engine::PadTable[2].X = in.pad2X;
+  Engine::PadTable[2].Y = in.pad2Y;
   Engine::PadTable[3].X = in.pad3X;
   Engine::PadTable[3].Y = in.pad3Y;
 }
@@ -84,6 +95,16 @@
       {kMove4WayKeys, {U | D | L}, 0, -2, 0},
       {kMove4WayPad1, {U, 0, 3, 0}, 0, 2, 0},
       {kMove4WayPad2, {U, 0, 3, 0}, 0, 0, 0},
+      // Pad 2 steers its own command and the one that names it, not those of pad 1 or the keys.
+      {kMove4WayPad2, {.pad2X = 3}, 0, 2, 0},
+      {kMove4WayPad2, {.pad2X = -3}, 0, -2, 0},
+      {kMove4WayPad2, {.pad2Y = -1}, 0, 0, -2},
+      {kMove4WayPad2, {.pad2X = 1, .pad2Y = 1}, 0, 0, 2},  // vertical first here too
+      {kMove4WayPad2, {.arrows = L, .pad1X = -3, .pad2X = 3}, 0, 2, 0},
+      {kMove4WayPad1, {.pad2X = 3}, 0, 0, 0},
+      {kMove4WayKeys, {.arrows = L, .pad2X = 3}, 0, -2, 0},
+      {kMove4WayPad, {.pad2X = -4}, 2, -2, 0},
+      {kMove4WayPad, {.pad2X = -4}, 3, 0, 0},
       {kMove4WayPad, {0, 0, 0, 0, 4, 4}, 3, 0, 2},
       {kMove4WayPad, {U}, 7, kStill, kStill},  // no such pad: not even cleared
       {kMove4WayPad, {U}, 0, kStill, kStill},
@@ -99,10 +120,17 @@
       {kMove8WayPad2, {0, 0, -1, -1}, 0, 0, 0},
       {kMove8WayPad, {0, 0, 0, 0, 1, -1}, 3, kDiag, -kDiag},
       {kMove8WayPad, {U}, -1, kStill, kStill},
+      // Pad 2 again, on the diagonals.
+      {kMove8WayPad2, {.pad2X = 1, .pad2Y = 1}, 0, kDiag, kDiag},
+      {kMove8WayPad2, {.pad2X = -1}, 0, -2, 0},
+      {kMove8WayPad2, {.pad1X = -1, .pad1Y = -1, .pad2X = 1, .pad2Y = -1}, 0, kDiag, -kDiag},
+      {kMove8WayPad1, {.pad2X = 1, .pad2Y = 1}, 0, 0, 0},
+      {kMove8WayPad, {.pad2X = -1, .pad2Y = 1}, 2, -kDiag, kDiag},
+      {kMove8WayPad, {.pad2X = -1, .pad2Y = 1}, 3, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "op " << c.op << " arrows " << c.in.arrows << " replay "
-                                      << c.in.replay << " pad " << c.pad);
+                                      << c.in.replay << " pad " << c.pad << Axes(c.in));
     Apply(c.in);
     R(1).cXadd = kStill;
     R(1).cYadd = kStill;
@@ -157,6 +185,14 @@
       {kAccelerateXKeys, {0, R_, 1}, 300, 0, 0, 1, 0.75f},  // replay and pads do not count
       {kAccelerateXPad1, {R_, 0, -1}, 300, 0, 0, 0, -0.5f},
       {kAccelerateXPad2, {0, 0, -1}, 300, 0, 0, 1, 0.75f},
+      // Pad 2 drives its own command and the one that names it.
+      {kAccelerateXPad2, {.pad2X = 1}, 300, 0, 0, 0, 0.5f},
+      {kAccelerateXPad2, {.pad2X = -1}, 300, 0, 0, 0, -0.5f},
+      {kAccelerateXPad2, {.arrows = L, .pad1X = -1, .pad2X = 1}, 300, 0, 0, 0, 0.5f},
+      {kAccelerateXPad1, {.pad2X = 1}, 300, 0, 0, 1, 0.75f},
+      {kAccelerateXKeys, {.pad2X = 1}, 300, 0, 0, 1, 0.75f},
+      {kAccelerateXPad, {.pad2X = 1}, 2, kF0 + 1, 0, 2.8f, 3.0f},
+      {kAccelerateXPad, {.pad2X = 1}, 3, kF0 + 1, kF0, 1, 0.75f},
       {kAccelerateXPad, {0, 0, 0, 0, 1}, 3, kF0 + 1, 0, 2.8f, 3.0f},
       {kAccelerateXPad, {0, 0, 0, 0, 1}, 3, 0, 0, 0, 0},  // top speed 0 without A2
       {kAccelerateXPad, {0, 0, 0, 0, -1}, 3, 0, 0, 0, 0},
@@ -178,7 +214,8 @@
       {kAccelerateX, {}, 300, 0, 0, -0.1f, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "op " << c.op << " arrows " << c.in.arrows << " from " << c.from);
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " arrows " << c.in.arrows << " from "
+                                      << c.from << Axes(c.in));
     Apply(c.in);
     R(1).cXadd = c.from;
     Run(c.op, c.a1, c.a2, 50, c.a4);
@@ -189,6 +226,51 @@
   R(1).cXadd = 3.2f;
   Run(kAccelerateX, 300, 0, 50, kF0);
   EXPECT_EQ(R(1).cXadd, 3.0f);
+}
+
+TEST_F(MovementTest, EachPadAnswersToItsOwnNumber) {
+  // One pad at a time is pushed up and to the right.
+  const struct {
+    int32_t op;
+    int32_t pad;  // the pad the command is bound to
+    float x, y;
+  } bound[] = {
+      {kMove4WayPad1, 1, 0, -2},
+      {kMove4WayPad2, 2, 0, -2},
+      {kMove8WayPad1, 1, kDiag, -kDiag},
+      {kMove8WayPad2, 2, kDiag, -kDiag},
+  };
+  R(1).f[0] = 0.25f;  // braking
+  R(1).f[1] = 3;      // top speed
+  for (int32_t held = 1; held < Engine::kPadCount; ++held) {
+    Engine::PadTable[held].X = 1;
+    Engine::PadTable[held].Y = -1;
+    for (const auto& c : bound) {
+      SCOPED_TRACE(::testing::Message() << "op " << c.op << " held " << held);
+      const bool own = c.pad == held;
+      R(1).cXadd = 9;
+      R(1).cYadd = 9;
+      Run(c.op, 200);
+      EXPECT_FLOAT_EQ(R(1).cXadd, own ? c.x : 0.0f);
+      EXPECT_FLOAT_EQ(R(1).cYadd, own ? c.y : 0.0f);
+    }
+    for (int32_t asked = 1; asked < Engine::kPadCount; ++asked) {
+      SCOPED_TRACE(::testing::Message() << "asked " << asked << " held " << held);
+      const bool own = asked == held;
+      R(1).cXadd = 9;
+      R(1).cYadd = 9;
+      Run(kMove4WayPad, 200, 0, asked);
+      EXPECT_FLOAT_EQ(R(1).cXadd, 0.0f);
+      EXPECT_FLOAT_EQ(R(1).cYadd, own ? -2.0f : 0.0f);
+      Run(kMove8WayPad, 200, 0, asked);
+      EXPECT_FLOAT_EQ(R(1).cXadd, own ? kDiag : 0.0f);
+      EXPECT_FLOAT_EQ(R(1).cYadd, own ? -kDiag : 0.0f);
+      R(1).cXadd = 1;
+      Run(kAccelerateXPad, asked, kF0 + 1, 50, kF0);
+      EXPECT_FLOAT_EQ(R(1).cXadd, own ? 1.5f : 0.75f);
+    }
+    Engine::PadTable[held] = Engine::PadRecord{};
+  }
 }
 
 TEST_F(MovementTest, FollowingTheParent) {
